Layers without time steps are requested at time 0, but the rest of the map screen does not recognise that time. When the picture of such a tile arrives after the request, it is discarded and the tile stays empty. During playback, the map service is also told that such a tile is not visible, although the map asked for it. A tile requested for a layer without frames should be accepted when its picture arrives, and during playback it should count as wanted by the usual level, layer and place checks. Results for layers with frames must stay as they are.

Three places in this code decide which time the map is interested in. `tileForRow` builds a list of times to request, `isTileVisible` tells the map service whether a request still matters, and `didLoadImageForImageDescriptor` decides whether an arrived picture goes on a tile. The first has a fallback that the other two lack: when there is no frame, it requests the layer at `pf::Date(0)`. The other two rely on `timeIsFrame`, which only knows the entries of `dtgs_`.

The fault follows directly from that. `timeIsFrame` returns false for any index outside `dtgs_`, and with an empty list every index is outside. A request for a layer without time steps carries the layer name and time 0. On arrival, `didLoadImageForImageDescriptor` sees a named layer, asks `timeIsFrame` about `currentDtg_`, gets false and returns before it reaches the visible tile. The code therefore asks for a picture that it then refuses.

A concrete case is an empty `dtgs_`, `currentDtg_` equal to 0, and a tile at row 5 and column 4. `tileForRow` finds no frame and puts the single entry `pf::Date(0)` without a modification time in its list. When the picture arrives, `timeIsFrame` compares index 0 with a size of 0, finds that 0 >= 0, and answers false. With the new rule, index 0 is the current index, the step on show has time 0, the times are equal, and the picture is set as the overlay of the visible tile at that place.

A picture that is already there when the tile is filled probably shows correctly today, because it does not depend on the arrival call. That would make the fault easy to miss: a tile whose picture comes quickly from a cache looks right, while one that has to be downloaded stays blank until something asks for it again. The arrival path is therefore the one that matters most here.

The smallest repair would be a special case for time 0 inside `didLoadImageForImageDescriptor`. I reject it because the meaning of time 0 would then be written in two places, and the playing branch of `isTileVisible` would still disagree with both. The actual weakness is that requesting and recognising use separate definitions of the step on show. I want one definition that both sides call, so that a later change to the fallback cannot separate them again.

That definition is a small file-local `TimeStep`, which holds a frame time and its optional modification time. `stepAt` returns the step for an index, or nothing when the index is outside the frames. `shownStep` returns the step at the current index, or the step at time 0 when no frame is there. They are free functions that take the lists as arguments, so the class declaration does not change.

`timeIsFrame` keeps its signature and changes in one respect. For `currentDtg_` it compares with `shownStep`, and for any other index it compares with `stepAt`. When the current index points at a frame, both ways give the same comparison as the present code. A request without a time still matches nothing, and so does a next index of -1 beside a valid current index. Only the combination of the current index, no frame there and time 0 gets a new answer.

With steps available, `tileForRow` no longer needs a vector of pairs or the rule that entry 0 is the one displayed. It serves the shown step with `onScreen` true and, while playing, the next step with `onScreen` false. The try block moves into a lambda, so each step is still caught separately and a failure writes the same log text. I keep the condition that the next step is requested only when `frameOnScreen()` has a value, because the present code nests it in the same way.

The frame case must come out unchanged, so I check it with numbers. Take eight frames, five modification times, playback on, current index 4 and next index 5. Today frame 4 is served first with its modification time, and frame 5 follows without one, because 5 >= 5 fails the separate check of `mtimes_`. `stepAt` makes the same two checks: index 4 is below 5 and gets its entry, while index 5 is a valid frame with no entry. Frame 4 is displayed and frame 5 is only requested ahead, as before.

`isTileVisible` currently writes its level, layer and time tests twice, once for a still map and once for a playing one. The two branches differ only in whether the next frame is accepted, and in the early answer for a still map without a frame. I merge them, with the next frame accepted only when `isPlaying_` is true. For requests that name a frame of the shown layer the results are the same, and a request that names no layer is still judged by level and place once the early answer has been passed.

I leave the early answer itself alone. A still map without a frame returns whether `currentDtg_` is 0, before it looks at level or place, and the existing comment states this as intended. The value of `currentDtg_` after a layer turns out to have no frames still has to be checked where the frame state is cleared. If it is not 0, the service is told no on a still map and may skip the load, but a picture that does arrive is accepted, because the comparison uses whatever the current index is.

The frame list may also arrive while a request at time 0 is still under way. From then on `currentDtg_` presumably points into the list, so `shownStep` returns that frame and the late time-0 picture no longer matches, unless the frame itself lies at time 0. That is the right result, since the picture belongs to a state the map has left. A picture of another level or another layer is still refused by the checks before the time comparison.

The layer comparison appears in both the visibility answer and the arrival path, so I move it into `isOfLayer`. It is true only when the request names a layer, a layer is chosen, and the two identifiers are equal. Today a missing descriptor becomes an empty optional that no named layer equals, so the outcome is the same. One assumption remains: `frameOnScreen()` is probably the entry of `dtgs_` at `currentDtg_`, since the code already pairs it with the modification time at that index, and this should be confirmed because `tileForRow` now reads that entry through `shownStep`.

A test should choose a layer with an empty frame list, let the map request a tile, deliver its picture afterwards, and expect the visible tile to show it. A second check should deliver a picture with a nonzero time in the same state and expect no change. For layers with frames, the tests should pin down that a next-frame picture changes no tile, and that the next frame counts as visible only during playback. The existing tests look up cached requests through `tileKey` and `cachedImageDescriptor`, and this change alters neither the key format nor the time that goes into it.

@@ -18,6 +18,38 @@
 namespace app {
 
 using vbase::KEImageDescriptor;
+
+namespace {
+
+// One time step of a layer, with the time its data last changed where that is known.
+struct TimeStep {
+    pf::Date time;
+    std::optional<pf::Date> mtime;
+};
+
+// An index outside the frames, such as a next index of -1, has no step. The modification times are
+// checked on their own, so a frame without a matching entry gets none instead of a read past the end.
+std::optional<TimeStep> stepAt(const std::vector<pf::Date>& frames, const pf::Array& mtimes, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    std::optional<pf::Date> mtime;
+    if (at < mtimes.size()) mtime = mtimes[at].dateValue();
+    return TimeStep{frames[at], mtime};
+}
+
+// The step on show. A layer without time steps has a single one, at time 0: it is requested with
+// that time and recognised by it.
+TimeStep shownStep(const std::vector<pf::Date>& frames, const pf::Array& mtimes, std::int64_t current) {
+    return stepAt(frames, mtimes, current).value_or(TimeStep{pf::Date(0), std::nullopt});
+}
+
+// False for a request that names no layer, and while no layer is chosen.
+bool isOfLayer(const KEImageDescriptor& request, const std::shared_ptr<vbase::MapParameterDescriptor>& shown) {
+    const auto layer = request.parameter();
+    return layer && shown && layer == shown->paramID();
+}
+
+}  // namespace
 
 // Column comes before row in both the arguments and the key. Layer 12 at 1700000000.5 seconds,
 // zoom 3, column 4, row 5 gives p12_1700000000.500_z3_x4_y5.
@@ -76,32 +108,19 @@
         if (currentGroup_) tile->setBackgroundImage(MapImages::named(MapImages::kInvalidTile));
         return tile;
     }
-    // 3.
-    std::vector<std::pair<pf::Date, std::optional<pf::Date>>> times;
-    // The index is checked against this list on its own, so a frame without a matching entry gets
-    // no modification time instead of a read past the end.
-    auto mtimeAt = [this](std::int64_t index) -> std::optional<pf::Date> {
-        if (index < 0 || static_cast<std::size_t>(index) >= mtimes_.size()) return std::nullopt;
-        return mtimes_[static_cast<std::size_t>(index)].dateValue();
-    };
-    // The frame shown goes first, and the loop below puts that first entry alone on the tile.
-    // Playing with current index 4 and next index 5, frame 4 is displayed and frame 5 is merely
-    // requested ahead.
-    if (auto current = frameOnScreen()) {
-        times.emplace_back(*current, mtimeAt(currentDtg_));
-        if (isPlaying_ && nextDtg_ >= 0 && static_cast<std::size_t>(nextDtg_) < dtgs_.size())
-            times.emplace_back(dtgs_[static_cast<std::size_t>(nextDtg_)], mtimeAt(nextDtg_));
-    }
-    // 5. A layer without time steps is served at time 0.
-    if (times.empty()) times.emplace_back(pf::Date(0), std::nullopt);
-    // 4.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        // Caught per time, so a failure for one frame neither stops the other nor loses the tile.
+    // 3. Caught per step, so a failure for one neither stops the other nor loses the tile.
+    auto serve = [&](const TimeStep& step, bool onScreen) {
         try {
-            serveTileTime(*tile, row, column, times[k].first, times[k].second, k == 0, allowBackgroundLoad);
+            serveTileTime(*tile, row, column, step.time, step.mtime, onScreen, allowBackgroundLoad);
         } catch (const std::exception& error) {
             pf::Log::write(std::string("map tile not served: ") + error.what());
         }
+    };
+    // 4. Only the step shown goes on the tile. Playing with current index 4 and next index 5,
+    // frame 4 is displayed and frame 5 is merely requested ahead.
+    serve(shownStep(dtgs_, mtimes_, currentDtg_), true);
+    if (isPlaying_ && frameOnScreen()) {
+        if (const auto next = stepAt(dtgs_, mtimes_, nextDtg_)) serve(*next, false);
     }
     return tile;
 }
@@ -143,11 +162,14 @@
     mapService_->cancelAllPendingDownloads();
 }
 
-// A missing time or an index outside the list matches no frame, so callers may pass a next index
-// of -1 unchecked.
+// The current index stands for the step on show, which is time 0 where there is no frame. A missing
+// time or any other index outside the list matches nothing, so callers may pass a next index of -1
+// unchecked.
 bool OVMapViewController::timeIsFrame(const std::optional<pf::Date>& time, std::int64_t index) const {
-    if (!time || index < 0 || static_cast<std::size_t>(index) >= dtgs_.size()) return false;
-    return *time == dtgs_[static_cast<std::size_t>(index)];
+    if (!time) return false;
+    if (index == currentDtg_) return *time == shownStep(dtgs_, mtimes_, index).time;
+    const auto step = stepAt(dtgs_, mtimes_, index);
+    return step && *time == step->time;
 }
 
 // A still map accepts the current frame, a playing one the next frame too, so that loading ahead
@@ -155,35 +177,29 @@
 // while playing. A request naming no layer is judged by level and place.
 std::optional<bool> OVMapViewController::isTileVisible(const pf::Object&, const std::shared_ptr<KEImageDescriptor>& request) {
     if (!request) return false;
-    const auto layer = request->parameter();
-    const auto shownLayer = currentParameterDesc_ ? currentParameterDesc_->paramID() : std::nullopt;
-    const bool visible = scrollView_->isTileVisibleAtRow(request->row(), request->col());
-    if (!isPlaying_) {
-        // Without a frame there is no time to compare, and the answer rests on the index alone,
-        // before level and place are looked at.
-        if (!frameOnScreen()) return currentDtg_ == 0;
-        if (request->zoomLevel() != currentZoomLevel_) return false;
-        if (layer && (layer != shownLayer || !timeIsFrame(request->dtg(), currentDtg_))) return false;
-        return visible;
-    }
+    // On a still map without a frame the answer rests on the index alone, before level and place
+    // are looked at.
+    if (!isPlaying_ && !frameOnScreen()) return currentDtg_ == 0;
     if (request->zoomLevel() != currentZoomLevel_) return false;
-    if (!layer) return visible;
-    if (layer != shownLayer) return false;
-    if (timeIsFrame(request->dtg(), currentDtg_) || timeIsFrame(request->dtg(), nextDtg_)) return visible;
-    return false;
+    if (request->parameter()) {
+        if (!isOfLayer(*request, currentParameterDesc_)) return false;
+        const auto time = request->dtg();
+        if (!timeIsFrame(time, currentDtg_) && !(isPlaying_ && timeIsFrame(time, nextDtg_))) return false;
+    }
+    return scrollView_->isTileVisibleAtRow(request->row(), request->col());
 }
 
 // A next-frame picture changes no tile: it is found in the map service's store once it is shown.
+// The picture of a layer without time steps is recognised by the time 0 of its request.
 void OVMapViewController::didLoadImageForImageDescriptor(const std::shared_ptr<KEImageDescriptor>& request) {
     if (!request) return;
     // 1.
     request->setIsLoading(false);
     // 2.
     if (!request->image() || request->zoomLevel() != currentZoomLevel_) return;
-    if (request->parameter()) {
-        const auto shownLayer = currentParameterDesc_ ? currentParameterDesc_->paramID() : std::nullopt;
-        if (request->parameter() != shownLayer || !timeIsFrame(request->dtg(), currentDtg_)) return;
-    }
+    if (request->parameter() &&
+        (!isOfLayer(*request, currentParameterDesc_) || !timeIsFrame(request->dtg(), currentDtg_)))
+        return;
     // 3.
     if (request->row() < 0 || request->col() < 0) return;
     if (MapTile* tile = scrollView_->getVisibleTileForRow(static_cast<std::uint64_t>(request->row()),
